When no method can be made for one of the fixed passwords, AuthenticationPasswordList_Passive ends the whole login attempt with Error, and the passwords after it are never tried. A partner who knows a later, perfectly usable password is turned away because of an entry that has nothing to do with it.

A password without a method should not stop the ones after it from being tried. The existing log line should appear for each such password, and the accepted index must still be the position in the full list. If the last password has no method, the answer stays Error.

The job of this class is to try the fixed passwords one after the other until one accepts. In the kTakeNext state, NextStep asks m_singlePasswordFactory for a method for m_verifiers[m_next] and advances m_next. If the result is null, it logs "no method for the password" at level 300, sets m_state to kFinished and answers Error. That return is the cause of the problem: one entry without a method decides the outcome for every entry behind it.

This also disagrees with the way the class treats a method that does run. In InnerAnswered, any answer other than Continue and Accepted sets m_state back to kTakeNext and calls NextStep again, so even an inner method that answers Error only costs its own password. A password whose method cannot be made at all is no more serious than that, yet it ends the list.

Take two passwords, where the factory returns null for the first and a working method for the second. Today the first NextStep makes m_next 1, logs the line, sets kFinished and answers Error, and the second password is never used. With the new behaviour the same call logs the line, goes on to the second password, makes m_next 2, sets kRunning and forwards the command. If the partner knows the second password, the method accepts and index 1 goes to the statistics.

The gap can also lie in the middle. With three passwords, where the first is denied and the second has no method, InnerAnswered calls NextStep with an empty command. Today that call answers Error with m_next at 2. Afterwards it passes over the second password and starts the third with m_next at 3, so an acceptance reports index 2.

I want a loop inside the kTakeNext case that runs while m_next is below m_verifiers.size() and leaves through ProgressStep as soon as a method exists. The alternative that the code suggests is to call NextStep again, as InnerAnswered does. That would add one stack level per unusable password, and each level would have to tell the next one that a password had been passed over. In a loop a local variable is enough for that, and the class needs no further member.

The remaining question is what to answer when the loop runs out of passwords. Today a list whose last password has no method ends with Error, and I keep that, because AuthenticateRetVal documents Error as the method being unable to go on. So the local value starts as Denied and becomes Error when a password is passed over, and the common ending after the switch answers with it. An empty list, or a list whose last method has just failed, never enters the loop body and is still denied.

One outcome therefore changes besides acceptance. If the first of two passwords has no method and the second one runs and is refused, the list now answers Denied where it answered Error before. I think that is right, because a method did check the partner and turned it down, which is exactly what a denial means. Since the value is local to one NextStep call, the earlier gap does not leak into that later answer. Remembering it across steps would turn an ordinary refusal into an Error.

The statistics need no new logic. m_next is advanced for each password taken, with or without a method, so m_next - 1 remains the position in the full list and still fits the password count, which includes the unusable entries. The advance has to stay ahead of ProgressStep, because the inner method may answer at once and InnerAnswered reads m_next. For the same reason kRunning must be set before the method runs. The comments at the top of the file and in InnerAnswered speak only of passwords that failed, so they have to cover the ones passed over as well.

If the factory itself is empty, every password counts as having no method. The answer is still Error, but the log line now appears once per password instead of once in total. I accept that, because each line stands for an entry that could not be used, and a list of fixed passwords is probably short. The callback is still called exactly once per step: the loop either hands it to ProgressStep and returns, or falls through to the single call at the end.

A test should use a factory that returns null for chosen verifiers and pin down four cases. With null first and an accepting method second, the answer is Accepted and the reported index is 1. With null first and a refusing method second, the answer is Denied. With a refusing method first and null second, the answer is Error. With null for every password, the answer is Error and the factory has been asked once for each of them. It is also worth checking that the callback fires once in each step, including when the inner method answers synchronously.

@@ -1,9 +1,11 @@
 /*
- * Runs one inner method per verifier until one accepts. NextStep takes the next verifier, makes
- * its method and forwards the partner's commands to it; InnerAnswered passes Continue and Accepted
- * on and turns other answers into a move to the next verifier. A failed password thus stays hidden
- * from the caller while another can be tried. The object must be owned by a shared_ptr, since the
- * steps use shared_from_this and weak_from_this.
+ * Runs one inner method per verifier until one accepts. NextStep takes the next verifier for which
+ * a method can be made, passing over those without one, and forwards the partner's commands to the
+ * method; InnerAnswered passes Continue and Accepted on and turns other answers into a move to the
+ * next verifier. A password that failed or has no method thus stays hidden from the caller while
+ * another can be tried. When none is left, the list answers Error if the last password had no
+ * method, else Denied. The object must be owned by a shared_ptr, since the steps use
+ * shared_from_this and weak_from_this.
  */
 #include "authentication/AuthenticationPasswordList_Passive.h"
 
@@ -31,23 +33,26 @@
 void AuthenticationPasswordList_Passive::NextStep(Command command, Callback callback) {
   // Keeps the list alive to the end of the step, even if the callback drops the last other owner.
   const std::shared_ptr<AuthenticationPasswordList_Passive> self = shared_from_this();
+  // The answer when no password is left to run.
+  AuthenticateRetVal ending = AuthenticateRetVal::Denied;
   switch (m_state) {
     case kTakeNext:
-      if (m_next >= m_verifiers.size()) break;
-      m_inner = m_singlePasswordFactory ? m_singlePasswordFactory(m_verifiers[m_next]) : nullptr;
-      // Advanced before the method runs, so during a run m_next is one past the password in use.
-      ++m_next;
-      if (!m_inner) {
+      while (m_next < m_verifiers.size()) {
+        m_inner = m_singlePasswordFactory ? m_singlePasswordFactory(m_verifiers[m_next]) : nullptr;
+        // Advanced before the method runs, so during a run m_next is one past the password in use.
+        ++m_next;
+        if (m_inner) {
+          // Set before the method runs: it may answer at once, and InnerAnswered then changes the
+          // state again.
+          m_state = kRunning;
+          ProgressStep(std::move(command), std::move(callback));
+          return;
+        }
+        // Passed over: the passwords after it can still be tried.
         oxhelper::LogText(L"AuthenticationPasswordList_Passive::NextStep: no method for the password", 300);
-        m_state = kFinished;
-        callback(MakeResult(AuthenticateRetVal::Error));
-        return;
+        ending = AuthenticateRetVal::Error;
       }
-      // Set before the method runs: it may answer at once, and InnerAnswered then changes the
-      // state again.
-      m_state = kRunning;
-      ProgressStep(std::move(command), std::move(callback));
-      return;
+      break;
     case kRunning:
       ProgressStep(std::move(command), std::move(callback));
       return;
@@ -56,7 +61,7 @@
       return;
   }
   m_state = kFinished;
-  callback(MakeResult(AuthenticateRetVal::Denied));
+  callback(MakeResult(ending));
 }
 
 void AuthenticationPasswordList_Passive::ProgressStep(Command command, Callback callback) {
@@ -79,13 +84,15 @@
     case AuthenticateRetVal::Accepted:
       m_state = kFinished;
       m_inner.reset();
-      // When the first of two passwords has failed, m_next is 2 while the second runs, so index 1
-      // is reported.
+      // The index is the position in the full list, since m_next also counts the passwords passed
+      // over: when the first of two passwords has failed or has no method, m_next is 2 while the
+      // second runs, so index 1 is reported.
       m_statistics->SetAcceptedPasswordIndex(static_cast<std::uint32_t>(m_next - 1));
       callback(std::move(result));
       return;
     default:
-      // The next password's first message (or the final denial) answers instead.
+      // The first message of the next password that has a method answers instead, or the list's
+      // final Denied or Error when there is none.
       m_state = kTakeNext;
       m_inner.reset();
       NextStep(nullptr, std::move(callback));
